When a check that compares a whole `Diagnostic` fails in the project compile tests, the output shows raw bytes, so nobody can tell whether the code, the span or the message differs. Make these failures state both diagnostics readably, including every compared position. When the missing-entry test gets an unexpected number of diagnostics, show which ones were reported. What the tests accept must stay the same.

Two checks compare a complete `Diagnostic` with `EXPECT_EQ`: the one inside the loop over parse codes, and the one for an entry path that is absent from the inputs. The record has `operator==`, but no stream operator or gtest printer comes with it, so gtest falls back to printing the object as a run of bytes. Those bytes include string internals and a numeric code, which tell a reader almost nothing about what went wrong.

Take the loop check and suppose `InvalidRunLimits` is wrongly mapped to `AstError`. Today the failure shows two byte dumps followed by the parse code's name, so I know which input failed but not what it became. With the new lines, the `got` line starts with `AstError`, the `want` line starts with `InvalidRunLimits`, and the span and message after them are identical, which points straight at the mapping. In the absent-entry case, an unwanted span appears as a path and positions on the `got` line, against `(no source ref)` on the `want` line.

I build this from two small helpers. `describe_diagnostic` renders everything that equality looks at: the code, the source id, both byte offsets, the start and end line and column, and the message. It has to be that complete, because two records that differ only in `end_byte` would otherwise fail while printing the same text. `same_diagnostic` compares with the record's own `operator==` and returns an `AssertionResult` carrying both descriptions, so the verdict does not change. The `texts` helper does not fit here, since it takes a `CompileOutcome` and the loop check has only a vector of diagnostics.

The other obvious route is a `PrintTo` overload for `Diagnostic`. gtest finds it by argument-dependent lookup, which does not look into an unnamed namespace, so the overload would have to sit directly in `jelvi`. There it could clash with a printer in another test source linked into the same binary, or leave gtest's printing templates instantiated differently between sources. Local helpers avoid that risk, at the cost of writing `EXPECT_TRUE(same_diagnostic(...))` at the two checks.

The absent-entry test also asserts that exactly one diagnostic exists before it reads index 0. If that count is wrong, the test stops there with only two numbers, so I stream `texts(outcome)` into the assertion to show what was reported. The count assertion stays fatal, which keeps the index access safe, and the whole-record checks stay non-fatal, so the loop still goes through the remaining codes after a mismatch. No new test is needed: the same expected records are compared as before, and the helpers only build text when a comparison fails. The one thing worth trying by hand is to alter an expected code or offset temporarily and read the resulting message.

@@ -11,6 +11,29 @@
 
 namespace jelvi {
 namespace {
+
+// Everything two diagnostics are compared by, in words: the code, the whole span and the message.
+std::string describe_diagnostic(const Diagnostic &diagnostic) {
+  std::string text(diagnostic_code_name(diagnostic.code));
+  if (diagnostic.source_ref) {
+    const SourceSpan span = diagnostic.source_ref->span();
+    text += " " + span.source_id + " bytes " + std::to_string(span.start_byte) + "-" +
+            std::to_string(span.end_byte) + ", " + std::to_string(span.start_line) + ":" +
+            std::to_string(span.start_column) + " to " + std::to_string(span.end_line) + ":" +
+            std::to_string(span.end_column);
+  } else {
+    text += " (no source ref)";
+  }
+  return text + " \"" + diagnostic.message + "\"";
+}
+
+// Whole-record equality that describes both sides on failure; gtest has no printer for Diagnostic
+// and EXPECT_EQ would show its raw bytes.
+::testing::AssertionResult same_diagnostic(const Diagnostic &actual, const Diagnostic &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  got:  " << describe_diagnostic(actual)
+                                       << "\n  want: " << describe_diagnostic(expected);
+}
 
 std::vector<std::string> texts(const CompileOutcome &outcome) {
   std::vector<std::string> result;
@@ -42,7 +65,8 @@
     if (code == ParseDiagnosticCode::InvalidTextLiteral) expected = DiagnosticCode::InvalidTextLiteral;
     if (code == ParseDiagnosticCode::InvalidRunLimits) expected = DiagnosticCode::InvalidRunLimits;
     if (code == ParseDiagnosticCode::DuplicateArgument) expected = DiagnosticCode::DuplicateCallArgument;
-    EXPECT_EQ(diagnostics[1], (Diagnostic{"message", span, expected})) << parse_diagnostic_code_name(code);
+    EXPECT_TRUE(same_diagnostic(diagnostics[1], Diagnostic{"message", span, expected}))
+        << parse_diagnostic_code_name(code);
   }
   // DuplicateArgument is renamed to DuplicateCallArgument, while DuplicateResultBinding falls to
   // AstError like the other unlisted codes.
@@ -100,10 +124,11 @@
 TEST(CompileProject, EntryAbsentFromTheInputs) {
   const CompileOutcome outcome =
       compile_project_air("/p/a.jv", {{"/p/b.jv", "module b\n"}, {"/p/c.jv", "module c\n"}});
-  ASSERT_EQ(outcome.diagnostics.size(), 1u);
-  EXPECT_EQ(outcome.diagnostics[0],
-            (Diagnostic{"entry source is absent from explicit project inputs", std::nullopt,
-                        DiagnosticCode::ProjectEntryModuleNotFound}));
+  ASSERT_EQ(outcome.diagnostics.size(), 1u) << ::testing::PrintToString(texts(outcome));
+  EXPECT_TRUE(same_diagnostic(
+      outcome.diagnostics[0],
+      Diagnostic{"entry source is absent from explicit project inputs", std::nullopt,
+                 DiagnosticCode::ProjectEntryModuleNotFound}));
 }
 
 TEST(CompileProject, ParseCodesArriveMapped) {
